When the user comes back to the depot window, its chargers are looked at again, but a charger whose folder another program has removed meanwhile keeps its old row, as if it were still there. A list without any rows is not looked at again at all, so chargers copied into an empty depot stay unseen until Check is pressed. On returning after the usual pause, a removed charger's row should say that it is gone and be marked as changed, and an empty list should pick up the chargers that have arrived. The window must stay responsive throughout.

When the window becomes active again and at least 5000 ms have passed since the last reading ended, changeEvent() calls startReading(true). The reader thread goes through the depot, and takeBatch() compares every row it receives with the listed row of the same folder. That comparison is driven entirely by the rows that arrive. Nothing in the loop starts from the list and asks whether a listed charger was among them.

readDepotRows() hands over the chargers the depot holds, so a charger that has been removed produces no row. No iteration of the loop concerns it, and its old row stays as it was. The user sees a charger with its former state and values although nothing stands there any more. This is the case where a second look matters most, and the program already has a state for it: DepotRow::State::Gone, meaning that no charger stands at that name any more.

The second half of the problem is in the condition of changeEvent(), which requires model_.rowCount() > 0. A window opened on an empty depot therefore never looks again by itself. If someone copies chargers into that folder, the list stays empty until Check is pressed, whereas a depot with a single listed charger would pick up the same newcomers on return.

Take a list holding A1, A2 and A3, all sound, and let another program delete A2. Today the batches carry A1 and A3. Both have the same bytesHash and state as before, so both reach the continue, and A2 keeps its sound row. With the new code the thread starts with the set {A1, A2, A3}, is left with {A2} once the depot has been read, and calls readDepotRow() for A2. That should return a row in state Gone, which differs from the listed state, so takeBatch() sets changedWhileListed and puts the row in place of the old one.

For the other half, take an empty list and a charger B1 copied in while the user is away. Today model_.rowCount() is 0, the condition is false, and nothing happens on return. With that part of the condition gone, startReading(true) runs, B1 arrives with a place of -1, and it is added without a mark, because it did not change while it was listed.

I want to find the missing chargers on the reader thread. Checking every listed folder in finishReading() would be shorter, but it would touch the file system once per row on the window's thread, and on a slow network folder that would hold up the window. The thread already sees every batch as it passes, so it can remove each folder from a set as it goes and read by name only what is left, which is normally nothing.

Calling startReading(false) on return would also get rid of stale rows, since it empties the list and fills it anew. However, it would throw away the marks on rows changed by another program, make the table flicker, and silently drop the removed charger instead of saying what happened to it. The quiet second look is the right mode, and it only lacks the rows for what is missing.

The thread must not read the model, which belongs to the window's thread. startReading() therefore copies the folder names out before the thread is created, just as it already copies depotPath_. When the list is being filled anew, the model has been cleared by then, so the copy is empty and no charger is looked for by name. That mode keeps its behaviour without a separate branch, and the state of the search lives in the thread alone, so the class needs no new member.

A folder that was not handed over is not simply declared gone. readDepotRow() decides, because the charger may have come back between the pass over the depot and the second check. If it did, with the same content, the row has the same hash and state and takeBatch() skips it. A row that is already listed as Gone is read again on each look, and it should compare equal, so it keeps its mark and is not put in place again.

The search must not run after an incomplete pass. If readDepotRows() returns a problem, or the reading was told to stop, the absence of a charger proves nothing, and marking the whole list as gone would be wrong. In both cases the helper returns before reading anything by name. It also checks the stop flag before each charger, so that closing the window during a long search does not wait for all of it.

One borderline case is a mount point that is an empty but readable folder while its drive is detached. The depot then reads without a problem and every listed charger is reported as gone. I think that is the honest answer for the path the user gave. When the drive returns, the next look finds the chargers again and puts them back, marked as changed because their state went from Gone to something else.

The rows of missing chargers go through the same callback as the others, in batches of at most 64. If a large depot is emptied, the window can then handle other events between the batches instead of replacing thousands of rows in one call. They are also queued before finishReading(), so the reading is not reported as finished until they have been delivered.

Letting an empty list be looked at again has a side effect in takeBatch(). Until now only the branch that fills the list anew could meet an empty model, so only that branch sizes the columns. A quiet look can now deliver the first rows too, and they would appear in columns sized for nothing. I therefore ask whether the list is empty before either branch takes a row, and size the columns in both. The quiet branch also checks that a row has really arrived.

A test should list three chargers, remove one folder, let the pause pass, activate the window, and expect three rows after listed(), with the removed one in state Gone and marked and the other two unmarked. A second look should leave all of that unchanged. Another test should open an empty depot, add a charger, return after the pause, and expect one unmarked row. It is also worth checking that a depot whose own folder has vanished keeps its listed rows, since that pass should end with a problem.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 
@@ -45,6 +46,46 @@
 bool emptyFolder(const QString &folder)
 {
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The most rows of missing chargers handed over at once, so that the window can draw in between
+// when a large depot was emptied.
+constexpr std::size_t kMostMissingAtOnce = 64;
+
+// Reads the depot as readDepotRows() does, then reads by name those chargers of `listed` that it
+// did not hand over, and hands their rows to `take` as well. A charger removed since it was listed
+// has no row otherwise, and nobody would learn that it is gone. Runs on the calling thread.
+QString readDepotAndMissing(const QString &path, const std::atomic<bool> &stop, const std::vector<QByteArray> &listed,
+                            const std::function<void(std::vector<DepotRow> &&batch)> &take)
+{
+    // Starts with every listed folder and loses each one that is read, which leaves the missing.
+    QSet<QByteArray> missing(listed.cbegin(), listed.cend());
+    const QString problem = readDepotRows(path, stop, [&](std::vector<DepotRow> &&batch) {
+        for (const DepotRow &row : batch)
+            missing.remove(row.folder);
+        take(std::move(batch));
+    });
+    // After a reading that failed or was stopped, a charger that was not handed over may well be
+    // there still.
+    if (!problem.isEmpty() || stop.load() || missing.isEmpty())
+        return problem;
+    std::vector<DepotRow> rows;
+    // Goes by `listed` and not by the set, whose order is arbitrary.
+    for (const QByteArray &folder : listed) {
+        if (stop.load())
+            return problem;
+        if (!missing.contains(folder))
+            continue;
+        // Read and not just taken for gone: it may have come back in the meantime.
+        rows.push_back(readDepotRow(path, folder));
+        if (rows.size() >= kMostMissingAtOnce) {
+            take(std::move(rows));
+            rows.clear();
+        }
+    }
+    if (!rows.empty())
+        take(std::move(rows));
+    return problem;
 }
 
 } // namespace
@@ -109,7 +150,8 @@
 
 // Has two modes. With markChanges false the list is emptied and filled anew, with progress in the
 // status line. With true the list stays in view and takeBatch() compares each row read with the
-// one listed. A reading still under way is stopped first, so there is one reader at a time.
+// one listed; listed chargers that the depot no longer holds are read by name, so that their rows
+// are compared too. A reading still under way is stopped first, so there is one reader at a time.
 void DepotWindow::startReading(bool markChanges)
 {
     stopReading();
@@ -125,8 +167,14 @@
     // The thread gets its own copy, since depotPath_ belongs to the window's thread.
     const QString path = depotPath_;
     const std::shared_ptr<std::atomic<bool>> stop = stop_;
-    reader_.reset(QThread::create([this, path, stop, generation] {
-        const QString problem = readDepotRows(path, *stop, [&](std::vector<DepotRow> &&batch) {
+    // The same goes for the listed folders, since the model may be touched on the window's thread
+    // only. A list that is filled anew has been cleared by now, so it has none to look for.
+    std::vector<QByteArray> listedFolders;
+    listedFolders.reserve(std::size_t(model_.rowCount()));
+    for (int place = 0; place < model_.rowCount(); ++place)
+        listedFolders.push_back(model_.row(place).folder);
+    reader_.reset(QThread::create([this, path, stop, generation, listedFolders] {
+        const QString problem = readDepotAndMissing(path, *stop, listedFolders, [&](std::vector<DepotRow> &&batch) {
             // Moved into shared storage so that the rows live until the queued call runs, without
             // being copied.
             auto rows = std::make_shared<std::vector<DepotRow>>(std::move(batch));
@@ -159,9 +207,10 @@
 {
     if (generation != generation_)
         return;
+    // Has to be asked before any row is taken, after which the model is no longer empty. Both
+    // modes can meet an empty list: a depot without chargers is looked at again as well.
+    const bool first = model_.rowCount() == 0;
     if (!markChanges_) {
-        // Has to be asked before the append, after which the model is no longer empty.
-        const bool first = model_.rowCount() == 0;
         model_.append(std::move(rows));
         // Sized to the first rows once: sized to all of them, a large depot
         // would hold up the window.
@@ -174,17 +223,22 @@
     }
     // A file read anew that differs from the one listed was changed by
     // another program meanwhile; a wizard window's own saves are taken
-    // when it closes.
+    // when it closes. A charger that was removed comes here too, in the
+    // state Gone, and its row stays in the list to say so.
     for (DepotRow &row : rows) {
         // Same content hash and same state means nothing to do, and the listed row keeps any mark
-        // it has. A folder not yet listed gives a negative place, so it is added without being
-        // marked as changed.
+        // it has; so does a charger already listed as gone. A folder not yet listed gives a
+        // negative place, so it is added without being marked as changed.
         const int place = model_.find(row.folder);
         if (place >= 0 && model_.row(place).bytesHash == row.bytesHash && model_.row(place).state == row.state)
             continue;
         row.changedWhileListed = place >= 0;
         model_.put(std::move(row));
     }
+    // The first rows of a list that was empty until now: the columns have not been sized to any
+    // content yet.
+    if (first && model_.rowCount() > 0)
+        chargerTable->resizeColumnsToContents();
 }
 
 // Queued by the reader as its last act, so the thread may still be winding down. It is waited for
@@ -396,13 +450,15 @@
 void DepotWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Coming back to the window, the rows are looked at again: a file that
-    // another program changed meanwhile says so in its row.
+    // Coming back to the window, the depot is looked at again: a charger
+    // that another program changed or removed meanwhile says so in its row,
+    // and one that it added gets a row. That holds for an empty list too,
+    // whose depot may have been filled since.
     constexpr qint64 kLookAgainAfterMilliseconds = 5000;
     // ActivationChange comes both on gaining and on losing activation; isActiveWindow() picks the
-    // gain. At 4999 ms since the last reading nothing happens, at 5000 ms the rows are looked at
-    // again.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !reading() && model_.rowCount() > 0
+    // gain. At 4999 ms since the last reading nothing happens, at 5000 ms the depot is looked at
+    // again. Before the first reading has ended, sinceListed_ is not valid.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !reading()
         && sinceListed_.isValid() && sinceListed_.elapsed() >= kLookAgainAfterMilliseconds)
         startReading(true);
 }
